Two tests of the season choice dialog can pass without proving what they claim. The visibility test only counts the listed seasons, so a dialog that offered the hidden season instead of the visible one would satisfy it. The cancel test passes even if the dialog never opens or its query never leaves Winter. Both should fail in those situations, because they guard which season becomes active.

ChoiceDialogListsOnlyVisibleSeasons hides Herbst and then expects a rowCount of 1 in grSaisonen. The fixture has two seasons, herbst and winter, so hiding one splits them evenly: one visible, one hidden. A count of 1 therefore cannot tell the right list from its exact opposite. If the dialog's filter were inverted, it would list Herbst alone, the count would still be 1, and the test would pass.

The cancel part of the choice test has a related weakness. Winter is already stored when the second dialog is requested, and the three checks afterwards expect the stored season, ActiveSaisonID and the label all to say Winter. If the dialog did not open, the handler given to whenModal would not run and nothing would change, so all three would hold. The same is true if locateKey(herbst) returned false, because its result is discarded. The test then claims that a choice is undone although no choice was ever made.

For the list I compare the key of row 0 with the season that should be visible, in addition to the count. DbGrid gives access to its query, and rowKey returns a row's key without moving the current row, so the check does not disturb the dialog. I prefer the key to the name because the test already holds both keys. I also run the case both ways, first with Herbst hidden and then with Winter hidden, after setting AUSBLENDEN back to 'N' for both. That way a list that always shows the same season fails too. This relies on the dialog reading its rows anew each time it opens. It probably does, since the present test already expects a row hidden after SetUp to be missing.

With Herbst hidden and an inverted filter, the present check compares 1 with 1 and passes. The new key check compares the key of Herbst with the key of Winter and fails. With a correct filter, the first round finds Winter and the second finds Herbst. For the cancel case, a dialog that never opens leaves movedToHerbst at false, so the test fails there, whereas today it passes. When the dialog opens and the move succeeds, the flag is true and the existing checks for Winter finally say something about undoing the move.

The handlers write to local flags, so a handler that never ran must not meet a later dialog after its flag is gone. In the loop I therefore use ASSERT_TRUE on opened, which ends the test before the second round could show another dialog. In the cancel case EXPECT_TRUE is enough, because the checks after it open no dialog. The existing checks on the count, the return value 0 and the Winter state all stay, and only test code is affected.

@@ -161,12 +161,15 @@
     EXPECT_TRUE(ReadBytes(ProgramIni()).contains("[Database]")) << "the program INI is written";
 
     // The query is moved to Herbst, but the dialog is left with acBeenden, so the choice must be
-    // undone.
-    AppFixture::whenModal<TfrAuswahlSaison>([this](TfrAuswahlSaison *d) {
-        dmH->qrAktiveSaison->locateKey(herbst);
+    // undone. The Winter checks below would also hold if the dialog never opened or the query
+    // never left Winter, so the move itself is checked first.
+    bool movedToHerbst = false;
+    AppFixture::whenModal<TfrAuswahlSaison>([this, &movedToHerbst](TfrAuswahlSaison *d) {
+        movedToHerbst = dmH->qrAktiveSaison->locateKey(herbst);
         d->acBeenden->trigger();
     });
     main.action(QStringLiteral("acSaisonAuswaehlen"))->trigger();
+    EXPECT_TRUE(movedToHerbst) << "the dialog opened and its query moved to Herbst";
     EXPECT_EQ(storedSeason(), winter);
     EXPECT_EQ(dmH->ActiveSaisonID(), winter) << "the query is back on the stored season";
     EXPECT_EQ(main.lbSaison->text(), QStringLiteral("Winter [1.10 Luftgewehr ]"));
@@ -203,14 +206,24 @@
 
 TEST_F(Seasons, ChoiceDialogListsOnlyVisibleSeasons)
 {
-    // Herbst is hidden directly in the table, leaving one visible season.
-    data.exec(QStringLiteral("UPDATE SAISONEN SET AUSBLENDEN = 'J' WHERE SAISON_ID = :P1"), {herbst});
-    AppFixture::whenModal<TfrAuswahlSaison>([](TfrAuswahlSaison *d) {
-        EXPECT_EQ(d->grSaisonen->model()->rowCount(), 1);
-        // Closing without accepting makes SelectAktiveSaison return 0.
-        d->close();
-    });
-    EXPECT_EQ(SelectAktiveSaison(), 0);
+    // Each season is hidden in turn directly in the table, leaving the other one visible. A list
+    // of just the hidden season would have one row as well, so the listed key is checked too.
+    for (const int hidden : {herbst, winter}) {
+        const int visible = hidden == herbst ? winter : herbst;
+        data.exec(QStringLiteral("UPDATE SAISONEN SET AUSBLENDEN = 'N'"));
+        data.exec(QStringLiteral("UPDATE SAISONEN SET AUSBLENDEN = 'J' WHERE SAISON_ID = :P1"), {hidden});
+        bool opened = false;
+        AppFixture::whenModal<TfrAuswahlSaison>([visible, &opened](TfrAuswahlSaison *d) {
+            opened = true;
+            EXPECT_EQ(d->grSaisonen->model()->rowCount(), 1);
+            EXPECT_EQ(d->grSaisonen->query()->rowKey(0).toInt(), visible);
+            // Closing without accepting makes SelectAktiveSaison return 0.
+            d->close();
+        });
+        EXPECT_EQ(SelectAktiveSaison(), 0);
+        // Ends the test, so a handler still waiting cannot answer the next round's dialog.
+        ASSERT_TRUE(opened) << "no dialog with season " << hidden << " hidden";
+    }
 }
 
 TEST_F(Seasons, SeasonListPrintsToPdf)
